The container and reference counting tests repeat setup that should be stated once. The key search assumes 41 buckets, while the map test and the set test each write 41 again for their container. Only a comment in the map test says that the numbers must agree. If they drift apart, the two keys need not share a bucket and the tests can lose their point silently. The two reference counting tests also build the same object and deletion flag by hand. Please remove this duplication, and keep the test names, the checks and their expected values as they are.

The two container tests exist to show that sharing a bucket does not make two keys equal. collidingKeys finds a suitable pair by keeping the first key of each bucket in byBucket and returning as soon as a new key meets a taken slot. The search fixes the bucket count at 41 twice, once as the size of byBucket and once as the modulus applied to Hash(). The map test and the set test then each construct their container with 41 as well.

The cause of the weakness is that the search and the container agree only by convention. The map test carries a comment which says that the size must equal the modulus in collidingKeys, but nothing enforces it. The set test constructs its set with 41 and has no such comment beside it. A reader who changes the size there gets no hint that the keys were chosen for another number.

Take two keys with hashes 5 and 46 as an example. With 41 buckets both give 5, so they collide as intended. If someone builds the set with 7 buckets today, collidingKeys still searches modulo 41 and can return this pair, but in the set the keys land in buckets 5 and 4. The Contains and Add checks that follow for the first key hold anyway, so the test stays green there although the two keys no longer share a bucket.

The container already knows the number, because both _HashMap and _HashSet have BucketCount(). I therefore let collidingKeys take the count as a parameter, and each test creates its container first and passes container.BucketCount() to the search. With a set of 7 buckets the search works modulo 7, so hashes 5 and 46 no longer count as a collision, and the pair it returns does share a bucket of that set. With 41 buckets the loop runs over the same strings with the same modulus and returns the same pair as today.

A named constant for 41 would also remove the repeated literal. However, a test could still construct its container with another number and bypass the constant, so the rule would remain a convention. Asking the container removes the rule itself, and the warning comment in the map test can go. The literal 41 stays in the map test for the constructor and for the expectation on BucketCount(), because that expectation should compare against an independent number.

The parameter is an int because BucketCount() returns an int, whereas Hash() returns an unsigned 32-bit value. I convert the count once at the top of collidingKeys and use the result for both the vector size and the modulus, which avoids mixing signed and unsigned operands. The constructors replace a count that is not positive with 1, so a container never reports 0 and the modulus is safe. The termination argument must also be put in general terms: once every bucket holds a key, the next different string meets a taken slot. For 41 buckets that is still the 42nd string at the latest.

The two reference counting tests have a similar, smaller duplication. Each declares a local flag named deleted, sets it to false and creates a Counted that points to it. The flag must outlive the object, because the destructor writes to it, so this pairing is worth stating once. I move it into a fixture that holds deleted_ and object_, with the flag declared first so that it is initialised before its address is used.

The fixture must not delete the object. In both tests the last ReleaseRef deletes it, and a delete in the fixture would destroy it a second time. The fixture also does not call AddRef, because the first test expects RefCount() to be 0 on a new object and the first AddRef to return 1. The concurrency test keeps its own AddRef call, and its comment explains why that reference is needed. The local copy in the first test still writes to the flag when the test body ends, and this is safe because the fixture lives longer than the body.

The suite names ObjectsRefCounted and ObjectsRefCountConcurrency should survive, since test filters may probably select by them. The fixture takes the first name, and an alias of the same class gives the second. GoogleTest requires one fixture class per suite within a program, so it still has to be checked that no other test file linked into the same binary uses either name. In the concurrency test the thread lambda captures this and only reads object_. Every thread is joined before the body goes on, so the pointer stays valid throughout.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: Find(b) returns null after only a is in the map, RefCount() goes from 0 through 1 to 2 and back, and the flag turns true only with the last release. Each of them keeps its expected value. The concurrency test also keeps its 8 threads with 2000 balanced pairs each, and still expects a count of 1 before the final release.

@@ -17,15 +17,17 @@
 using Ulvo::Objects::InternA;
 using Ulvo::Objects::UStringA;
 
-// Two different interned strings that fall into the same one of 41 buckets.
-std::pair<UStringA*, UStringA*> collidingKeys()
+// Two different interned strings that fall into the same one of bucketCount buckets. Pass the
+// BucketCount() of the container under test, so that the keys share a bucket there.
+std::pair<UStringA*, UStringA*> collidingKeys(int bucketCount)
 {
-    // Holds the first key seen in each bucket. With 41 buckets, the 42nd different string at the
-    // latest meets a taken one, so the loop ends.
-    std::vector<UStringA*> byBucket(41, nullptr);
+    const auto buckets = static_cast<std::uint32_t>(bucketCount);
+    // Holds the first key seen in each bucket. Once every bucket has one, the next different string
+    // meets a taken one, so the loop ends.
+    std::vector<UStringA*> byBucket(buckets, nullptr);
     for (int i = 0;; ++i) {
         UStringA* key = InternA(("collide_" + std::to_string(i)).c_str());
-        UStringA*& first = byBucket[key->Hash() % 41];
+        UStringA*& first = byBucket[key->Hash() % buckets];
         if (first) return {first, key};
         first = key;
     }
@@ -33,10 +35,9 @@
 
 TEST(ObjectsHashMap, KeysAreIdentitiesEvenWithinOneBucket)
 {
-    auto [a, b] = collidingKeys();
-    // The size must equal the modulus in collidingKeys, or the two keys need not share a bucket.
     Ulvo::Objects::_HashMap<UStringA*, int> map(41);
     EXPECT_EQ(map.BucketCount(), 41);
+    auto [a, b] = collidingKeys(map.BucketCount());
     ASSERT_TRUE(map.Add(a, 1));
     EXPECT_EQ(map.Find(b), nullptr);
     ASSERT_TRUE(map.Add(b, 2));
@@ -59,8 +60,8 @@
 
 TEST(ObjectsHashSet, AddsEachKeyOnce)
 {
-    auto [a, b] = collidingKeys();
     Ulvo::Objects::_HashSet<UStringA*> set(41);
+    auto [a, b] = collidingKeys(set.BucketCount());
     EXPECT_FALSE(set.Contains(a));
     EXPECT_TRUE(set.Add(a));
     EXPECT_FALSE(set.Add(a));
@@ -81,46 +82,52 @@
     bool* deleted_;
 };
 
-TEST(ObjectsRefCounted, LastReleaseDeletesAndACopyStartsUnheld)
+// A new object without references, and the flag that its destructor sets. The last ReleaseRef in
+// the test deletes the object, so the fixture must not.
+class ObjectsRefCounted : public ::testing::Test {
+protected:
+    bool deleted_ = false;
+    Counted* object_ = new Counted(&deleted_);
+};
+
+using ObjectsRefCountConcurrency = ObjectsRefCounted;
+
+TEST_F(ObjectsRefCounted, LastReleaseDeletesAndACopyStartsUnheld)
 {
-    bool deleted = false;
-    auto* object = new Counted(&deleted);
-    EXPECT_EQ(object->RefCount(), 0);
-    EXPECT_EQ(object->AddRef(), 1);
-    EXPECT_EQ(object->AddRef(), 2);
-    EXPECT_EQ(object->GetInterface(nullptr), nullptr);
+    EXPECT_EQ(object_->RefCount(), 0);
+    EXPECT_EQ(object_->AddRef(), 1);
+    EXPECT_EQ(object_->AddRef(), 2);
+    EXPECT_EQ(object_->GetInterface(nullptr), nullptr);
 
     // The copy shares the flag pointer and sets it too when the scope ends, after the last check.
-    Counted copy(*object);
+    Counted copy(*object_);
     EXPECT_EQ(copy.RefCount(), 0);
 
-    EXPECT_EQ(object->ReleaseRef(), 1);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(object->ReleaseRef(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(object_->ReleaseRef(), 1);
+    EXPECT_FALSE(deleted_);
+    EXPECT_EQ(object_->ReleaseRef(), 0);
+    EXPECT_TRUE(deleted_);
 }
 
-TEST(ObjectsRefCountConcurrency, BalancedReferencesFromManyThreadsKeepTheObject)
+TEST_F(ObjectsRefCountConcurrency, BalancedReferencesFromManyThreadsKeepTheObject)
 {
-    bool deleted = false;
-    auto* object = new Counted(&deleted);
     // This reference keeps the count at 1 or more, so no balanced pair in a thread can delete the
     // object.
-    object->AddRef();
+    object_->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([object] {
+        threads.emplace_back([this] {
             for (int i = 0; i < 2000; ++i) {
-                object->AddRef();
-                object->ReleaseRef();
+                object_->AddRef();
+                object_->ReleaseRef();
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(object->RefCount(), 1);
-    object->ReleaseRef();
-    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(deleted_);
+    EXPECT_EQ(object_->RefCount(), 1);
+    object_->ReleaseRef();
+    EXPECT_TRUE(deleted_);
 }
 
 } // namespace
